The point-charge tests in the `Elpot` suite can pass on wrong results. The error bound of the two potential checks grows with the computed value, so an infinite potential is accepted. The gradient checks look at the x component of the direction only, and at points where y and z vanish, so wrong or swapped y and z components go unnoticed. The potential checks should reject an infinite value. The gradient should be verified in all three components, including at points away from the line through the charges, with signed length, for negative and positive potentials. The kernels stay as they are.

The two potential checks in `PointCharges` compare `v[0]` and `v[1]` with closed-form sums, but they take the bound from the result under test: `1e-5 * std::fabs(v[0])` and `1e-5 * std::fabs(v[1])`. A tolerance should come from the reference, because a bound taken from the measured value grows with the error it is meant to catch. For a finite value the difference hardly matters. For an infinite one the check stops working, since the difference and the bound are both infinite and `EXPECT_NEAR` accepts a difference that is less than or equal to the bound.

The first point shows this with numbers. The reference is 627.51 * (-0.66 / 2.0 + 0.33 / 2.5), about -124.25. If the kernel returned infinity there, the present line would compare an infinite difference with an infinite bound and pass. With the bound taken from the reference, the tolerance is about 0.00124 and infinity fails. A correct result sees practically the same tolerance as before, because its magnitude agrees with the reference to about one part in 100,000. I therefore compute each reference once, as `v0` and `v1`, and use it both as the expected value and for the bound.

The gradient checks have a different gap. The single-charge loop passes `zero` for both y and z and then checks only `val[0]` and `gx[0]`. The zero-gradient case at the end also checks only the length and `gx[0]`, although the header promises the direction (0, 0, 0). So `gy` and `gz` are filled in by the kernel and nothing in these checks reads them.

Checking `gy[0]` and `gz[0]` for zero in both places is cheap and right, because the charges and the points have no y or z offset there. It is not enough, however. A kernel that swapped the y and z outputs, or flipped the sign of one of them, would still write zeros for these points. Only a point with nonzero and different y and z components can catch that.

That is why I add `PointChargeGradientOffAxis`. It places charges of -0.66 and 0.33 at the origin and at x = 1.5, and evaluates the points (1, -2, 0.5) and (-1, 0.5, 2). At the first point the gradient direction is about (0.865, -0.487, 0.122). If y and z were swapped, the present checks would pass, whereas the new ones would compare 0.122 with -0.487 and fail. Two points in one call also pin down that each point gets its own result, and two atoms pin down that the contributions are summed before the direction is normalised.

The signed length needs both signs of the potential. The header says the length is negated where V > 0, and with these charges V is negative at both points. Running the same geometry with both charges negated makes V positive, so the first point should give about 52.3 in the first pass and about -52.3 in the second, with the direction reversed as well. The reference follows the same rule, with the sign taken from its own sum `v`.

I considered moving the point of the existing loop off the axis instead. That would give up the exact on-axis checks with `EXPECT_FLOAT_EQ`, which are worth keeping, and it would still cover one charge only. A reference summed in double from the coordinates is also easier to trust than hard-coded decimals, and it shows the formula next to the check.

For the tolerances I use an absolute 1e-5 on the unit components and a relative 1e-5 on the length, again taken from the reference. The kernel works on float arrays, and the contributions of the two charges cancel only partly at these points, so rounding should stay well below that. Nothing outside the tests has to change: the expected direction, units and sign all follow from what the header states for `charge_potential_gradient_on_points`.

@@ -230,6 +230,35 @@
   EXPECT_GT(elpot_driver_words(1, 1), elpot_layout_of(1, he.shells.data(), 1).words());
 }
 
+// The gradient of two unlike charges at points off the line through them:
+// all three components and the signed length against a sum in double, for
+// V < 0 (sign 1) and V > 0 (sign -1).
+TEST_F(Elpot, PointChargeGradientOffAxis) {
+  const int32_t atoms = 2, n = 2;
+  const float xyz[6] = {0, 0, 0, 1.5f, 0, 0}, scale = 1.0f;
+  const float px[2] = {1.0f, -1.0f}, py[2] = {-2.0f, 0.5f}, pz[2] = {0.5f, 2.0f};
+  for (float sign : {1.0f, -1.0f}) {
+    const float q[2] = {-0.66f * sign, 0.33f * sign};
+    float gx[2] = {0, 0}, gy[2] = {0, 0}, gz[2] = {0, 0}, val[2] = {0, 0};
+    charge_potential_gradient_on_points(&atoms, xyz, q, &scale, &n, px, py, pz, gx, gy, gz, val);
+    for (int i = 0; i < 2; ++i) {
+      double v = 0, g[3] = {0, 0, 0};
+      for (int a = 0; a < 2; ++a) {
+        const double d[3] = {px[i] - xyz[3 * a], py[i] - xyz[3 * a + 1], pz[i] - xyz[3 * a + 2]};
+        const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        v += q[a] / r;
+        for (int k = 0; k < 3; ++k) g[k] -= q[a] * d[k] / (r * r * r);
+      }
+      const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+      const double signed_length = 627.51 * (v > 0 ? -length : length);
+      EXPECT_NEAR(gx[i], g[0] / length, 1e-5) << sign << " " << i;
+      EXPECT_NEAR(gy[i], g[1] / length, 1e-5) << sign << " " << i;
+      EXPECT_NEAR(gz[i], g[2] / length, 1e-5) << sign << " " << i;
+      EXPECT_NEAR(val[i], signed_length, 1e-5 * std::fabs(signed_length)) << sign << " " << i;
+    }
+  }
+}
+
 // Point charges: 627.51 sum q / d; the gradient of one charge has length
 // 627.51 q / d^2 signed against V and points toward a positive charge.
 TEST_F(Elpot, PointCharges) {
@@ -239,8 +268,11 @@
   const float px[2] = {0, 3.0f}, py[2] = {2.0f, 0}, pz[2] = {0, 1.0f};
   float v[2] = {0, 0};
   charge_potential_on_points(&atoms, xyz, q, &scale, &n, px, py, pz, v);
-  EXPECT_NEAR(v[0], 627.51 * (-0.66 / 2.0 + 0.33 / 2.5), 1e-5 * std::fabs(v[0]));
-  EXPECT_NEAR(v[1], 627.51 * (-0.66 / std::sqrt(10.0) + 0.33 / std::sqrt(3.25)), 1e-5 * std::fabs(v[1]));
+  // Bounds from the reference: one from v itself would let an infinity pass.
+  const double v0 = 627.51 * (-0.66 / 2.0 + 0.33 / 2.5);
+  const double v1 = 627.51 * (-0.66 / std::sqrt(10.0) + 0.33 / std::sqrt(3.25));
+  EXPECT_NEAR(v[0], v0, 1e-5 * std::fabs(v0));
+  EXPECT_NEAR(v[1], v1, 1e-5 * std::fabs(v1));
 
   for (float charge : {0.5f, -0.5f}) {
     const int32_t one = 1, points = 1;
@@ -249,6 +281,8 @@
     charge_potential_gradient_on_points(&one, xyz, &charge, &scale, &points, p, zero, zero, gx, gy, gz, val);
     EXPECT_FLOAT_EQ(val[0], -627.51f * charge / 4.0f) << charge;
     EXPECT_FLOAT_EQ(gx[0], charge > 0 ? -1.0f : 1.0f) << charge;  // toward the atom for q > 0
+    EXPECT_EQ(gy[0], 0.0f) << charge;
+    EXPECT_EQ(gz[0], 0.0f) << charge;
   }
   // A point on a charge: missing value, no infinity.
   const int32_t one = 1;
@@ -262,6 +296,8 @@
   charge_potential_gradient_on_points(&atoms, xyz, pair, &scale, &one, mid, zero, zero, gx, gy, gz, val);
   EXPECT_EQ(val[0], 0.0f);
   EXPECT_EQ(gx[0], 0.0f);
+  EXPECT_EQ(gy[0], 0.0f);
+  EXPECT_EQ(gz[0], 0.0f);
 }
 
 }  // namespace
